The address tests spell out the same field comparisons by hand in several places, and the hand-written copies have drifted apart. After Clear only Zone is compared directly, after SetAsFTSStruct only Node is, and the address with net 0 is not confirmed to start with IsFTN set before printing clears it. Please remove this duplication, so that the parse table, Clear and SetAsFTSStruct tests compare the four numbers the same way, and both zero-number cases check IsFTN before and after printing. Keep the current expectations, and make sure a failure still identifies the address concerned.

The tests compare a TCommonAddress field by field, and each test writes its own version of that comparison. The parse loop has eight checks in a row, four for Name, User, Host and Domain and four for Zone, Net, Node and Point. The test of SetAsFTSStruct repeats five of those fields in another order, and the Clear test picks out just Zone.

The repetition matters because the shorter copies check less than their tests promise. SetAsFTSStruct is meant to replace the numbers, and the comment beside the test says so, yet only Node is compared with 0xFFFF. If the method stopped copying Net, that test would still pass. I want the complete comparison to be the easy one to write, so that a partial one no longer saves any typing.

I group the comparisons into two functions, ExpectTexts for the four strings and ExpectNumbers for the four numbers. Their parameters follow the order in which the parse loop already checks the fields, so the loop becomes two calls with the same columns. IsFTN and GetAsString stay as separate checks in the loop, with GetAsString last. That order has to hold, because GetAsString sets IsFTN from Zone and Net.

One function for all the fields is the obvious alternative, but it would take nine values after the address, and the Clear test has no strings of interest to pass. Another way is to nest the expected fields in a struct inside TParseCase. The table rows would then need extra braces or would rely on brace elision, which some compilers warn about. Two small functions leave the table alone and can be used separately.

A shared check has one drawback: gtest reports the line inside the function and not the line of the caller. In the parse loop this costs little, because SCOPED_TRACE(c.text) is already active and names the row that failed. The Clear and SetAsFTSStruct tests call each function at most once, so the name of the test is enough to locate the failure. I write this down in a comment above the functions, because a later test with two calls would need a trace of its own.

The test for a zero zone or net has a different kind of repetition. It prints an address, compares the text and then expects IsFTN to be false, and it does this twice. The first address also has a check that IsFTN is true beforehand, but the second one does not. Without it, the final EXPECT_FALSE for the second address would pass even if the constructor had never set the flag. I put the whole sequence into ExpectPrintsAsInternet, so both addresses go through the same three checks.

With zone 0, net 5020 and node 1, the present lines see IsFTN true, then the text "", then IsFTN false, and the shared function sees the same values. With zone 2, net 0, node 1 and the name "Sysop", the present lines compare " (Sysop)" and then find IsFTN false. The new lines compare the same text and the same final flag, and they also require IsFTN to be true at the start. That holds, since the constructor from numbers makes an FTN address even when zone or net is 0.

ExpectPrintsAsInternet takes the address by value, because GetAsString is not const and changes IsFTN. Taking a copy lets me pass a temporary for the second address, and neither address is needed afterwards. This function is called twice in one test, so it sets its own trace from GetAs4dString, which gives "0:5020/1" for the first address and "2:0/1" for the second. GetAs4dString is const, so building the trace cannot disturb the flag that is about to be checked. The expected text would be a poor trace here, as it is empty in the first case.

For Clear, the test starts from "2:5020/1" and expects Zone to be 0 and the 4D form to be "0:0/0". With the new lines it expects all four numbers to be 0 and keeps the check of the 4D form. The printed form already covers most of this indirectly, so the gain is modest: if Net kept its 5020, the failure would now name a.Net as well as showing a wrong string. The starting address has no point, so the comparison of Point says little in this test. I do not change the input, since that goes beyond removing duplication.

For SetAsFTSStruct, the expected numbers become 0x2345, 5020, 0xFFFF and 7, which are the values that n carries. I write them as literals and do not read them back from n, so the expectation stays independent of the struct being copied. The strings are expected to be "Joe", empty, empty and "dom". These are the same four conditions as today, with the two empty() checks expressed as comparisons with "". A failure then prints the unexpected text, where EXPECT_TRUE on empty() reports only false.

In the test of the printed forms, c and d are each declared for one call of GetAsRFCString. I call the method on a temporary, which puts the numbers and the name next to the expected string and removes two single-letter names. A table would also work, but a row for each one-off call needs a struct and a loop, and that is more code than it saves. The address a keeps its name because several forms of it are checked. The expected strings, including the one with high-bit bytes, do not change.

The parser and the printers are not touched, and no expectation is dropped or relaxed. The added comparisons follow from what the address class promises: Clear sets the numbers to 0, and SetAsFTSStruct copies them zero-extended. What the tests should pin down after this is that the full set of numbers is right after both calls, and that IsFTN really goes from true to false when an address with a zero zone or net is printed.

@@ -12,6 +12,33 @@
 
 namespace corvane {
 namespace {
+
+// Checks shared by the tests below. gtest reports a failure at the line inside the function, so a
+// test that calls one of them more than once needs a SCOPED_TRACE that names the address.
+void ExpectTexts(const TCommonAddress& a, const char* name, const char* user, const char* host,
+                 const char* domain) {
+  EXPECT_EQ(a.Name, name);
+  EXPECT_EQ(a.User, user);
+  EXPECT_EQ(a.Host, host);
+  EXPECT_EQ(a.Domain, domain);
+}
+
+void ExpectNumbers(const TCommonAddress& a, uint32_t zone, uint32_t net, uint32_t node,
+                   uint32_t point) {
+  EXPECT_EQ(a.Zone, zone);
+  EXPECT_EQ(a.Net, net);
+  EXPECT_EQ(a.Node, node);
+  EXPECT_EQ(a.Point, point);
+}
+
+// The address has IsFTN set at first; GetAsString returns the text and clears IsFTN. It is taken
+// by value because printing changes it.
+void ExpectPrintsAsInternet(TCommonAddress a, const char* text) {
+  SCOPED_TRACE(a.GetAs4dString());
+  EXPECT_TRUE(a.IsFTN);
+  EXPECT_EQ(a.GetAsString(), text);
+  EXPECT_FALSE(a.IsFTN);
+}
 
 // One row per text. as_string is what GetAsString returns when called after the fields have been
 // checked.
@@ -75,14 +102,8 @@
   for (const auto& c : kParseCases) {
     SCOPED_TRACE(c.text);
     TCommonAddress a(c.text);
-    EXPECT_EQ(a.Name, c.name);
-    EXPECT_EQ(a.User, c.user);
-    EXPECT_EQ(a.Host, c.host);
-    EXPECT_EQ(a.Domain, c.domain);
-    EXPECT_EQ(a.Zone, c.zone);
-    EXPECT_EQ(a.Net, c.net);
-    EXPECT_EQ(a.Node, c.node);
-    EXPECT_EQ(a.Point, c.point);
+    ExpectTexts(a, c.name, c.user, c.host, c.domain);
+    ExpectNumbers(a, c.zone, c.net, c.node, c.point);
     EXPECT_EQ(a.IsFTN, c.is_ftn);
     EXPECT_EQ(a.GetAsString(), c.as_string);
   }
@@ -96,12 +117,11 @@
   EXPECT_EQ(a.GetAs5dString(), "3:33/44.5@othernet");
   EXPECT_EQ(a.GetAsRFCString(), "Mary_Smith_Jr@p5.f44.n33.z3.othernet (Mary Smith.Jr)");
   // High-bit bytes are not alphanumeric in the local part.
-  TCommonAddress c(2, 5020, 1, 0, "\x88\xA2\xA0\xAD Ivanov");
   // The four high-bit bytes and the space become five underscores in the local part.
-  EXPECT_EQ(c.GetAsRFCString(), "_____Ivanov@p0.f1.n5020.z2 (\x88\xA2\xA0\xAD Ivanov)");
-  TCommonAddress d(2, 5020, 1, 0);
+  EXPECT_EQ(TCommonAddress(2, 5020, 1, 0, "\x88\xA2\xA0\xAD Ivanov").GetAsRFCString(),
+            "_____Ivanov@p0.f1.n5020.z2 (\x88\xA2\xA0\xAD Ivanov)");
   // With no name there is no local part and no comment.
-  EXPECT_EQ(d.GetAsRFCString(), "p0.f1.n5020.z2");
+  EXPECT_EQ(TCommonAddress(2, 5020, 1, 0).GetAsRFCString(), "p0.f1.n5020.z2");
 
   TCommonAddress b("joe@example");
   EXPECT_EQ(b.GetAsRFCString(), "joe@example");
@@ -114,14 +134,9 @@
 // the name comment is left.
 TEST(CommonAddress, ZoneOrNetZeroPrintsAsInternetAddress) {
   TCommonAddress a;
-  TNetAddr n{0, 5020, 1, 0};
-  a.SetAsFTSStruct(n);
-  EXPECT_TRUE(a.IsFTN);
-  EXPECT_EQ(a.GetAsString(), "");
-  EXPECT_FALSE(a.IsFTN);
-  TCommonAddress b(2, 0, 1, 0, "Sysop");
-  EXPECT_EQ(b.GetAsString(), " (Sysop)");
-  EXPECT_FALSE(b.IsFTN);
+  a.SetAsFTSStruct(TNetAddr{0, 5020, 1, 0});
+  ExpectPrintsAsInternet(a, "");
+  ExpectPrintsAsInternet(TCommonAddress(2, 0, 1, 0, "Sysop"), " (Sysop)");
 }
 
 // Clear zeroes the numbers but leaves IsFTN set, so the 4D form prints as zeros.
@@ -129,7 +144,7 @@
   TCommonAddress a("2:5020/1");
   a.Clear();
   EXPECT_TRUE(a.IsFTN);
-  EXPECT_EQ(a.Zone, 0u);
+  ExpectNumbers(a, 0, 0, 0, 0);
   EXPECT_EQ(a.GetAs4dString(), "0:0/0");
 }
 
@@ -149,11 +164,8 @@
   b.Domain = "dom";
   // SetAsFTSStruct replaces the numbers and empties User and Host, while Name and Domain are kept.
   b.SetAsFTSStruct(n);
-  EXPECT_EQ(b.Node, 0xFFFFu);
-  EXPECT_EQ(b.Name, "Joe");
-  EXPECT_EQ(b.Domain, "dom");
-  EXPECT_TRUE(b.User.empty());
-  EXPECT_TRUE(b.Host.empty());
+  ExpectNumbers(b, 0x2345, 5020, 0xFFFF, 7);
+  ExpectTexts(b, "Joe", "", "", "dom");
 }
 
 }  // namespace
